The stage screen tests swap shared state: test rows in the application's screen table, the petal and spark images, the high score table, and a screen added to the widget manager. They put it back by hand in their last lines, so an ASSERT that fails earlier leaves it changed for the tests that follow, and one failure can look like several. That state should be restored however a test ends. The button tests also mix several behaviours in one body. Split them, so that a failure names what broke, without losing any check.

These tests run over an application that the fixture loads once for the whole suite, so anything a test changes in it, or in the globals around it, that the fixture does not reset for each test is still changed when the next test starts. The present code knows this and cleans up, but always as plain statements at the end of the body. That works only when the body runs to its end.

It does not always do so, because an ASSERT macro returns from the test function on failure. In the test for missing petal images, `ASSERT_FALSE(gParticleEffect.mEmitters.empty())` stands before the three assignments that put `mPatelBig`, `mPatelSmall` and `mSparkSleif` back. In the last test, `ASSERT_NE(s->mOkButton, nullptr)` stands before the call to `RemoveWidget`, before `HideScreen(SCREEN_MAP)` and before the line that clears `mCreate` for that row.

Take the first case with a concrete failure. Suppose the effect has no emitter after the twelve updates. Under the present lines the ASSERT returns, the inner block closes, and the three image pointers stay null. A later test that measures the rows of `mPatelBig` then works with a null image and probably fails for a reason that has nothing to do with its subject. With a guard object inside that block, the same failing ASSERT runs the guard's destructor, and all three pointers hold their old values again.

The second case concerns the installed rows. A `TestRow` is a local variable, and the entry in `mScreenRows` outlives it if the test returns early. I know that a screen already made stops counting once its row is gone, since `TestRow` carries an alive flag for that. A creation through a stale entry is another matter: it probably still refers to the dead row. Clearing `mCreate` has to happen on every path.

The C++ answer is to tie the restoring to a destructor, as `ScriptedRand` already does for the random source. I considered moving the clean-up into the fixture's `TearDown`. That would run after the locals are gone, so the row entry would refer to a dead `TestRow` for a while, and the fixture would have to know what each test had swapped. Turning each ASSERT into an EXPECT is no answer either, because the lines after them dereference what they check.

So I write four small classes, one for each kind of shared state. `WithoutPetalImages` keeps the three pointers in default member initialisers, which run before the constructor body sets the globals to null. `EmptyHighScores` assigns three empty tables when it is made and again when it goes. `AttachedScreen` pairs `AddWidget` with `RemoveWidget`. `InstalledRow` owns the `TestRow`, installs it, and takes it out again.

`InstalledRow` needs one decision. The won-game loop installs both the scores row and the main menu row, but only one of them is opened, and the present code hides just the one it expects. The destructor therefore calls `HideScreen` only when `mCreated` is above 0, and clears `mCreate` in either case. That also covers a test that stops before any screen opens, and one where the wrong screen opens, which the present code would leave showing.

The order of destruction matters too. In each button test the guards are declared before the stage screen, so the screen is destroyed first and the rows are taken out afterwards. At present the row is hidden while the stage screen is still alive. I expect no effect from this, because the test owns the stage screen and the application's table does not hold it. Within `InstalledRow`, the `TestRow` is a member, so it is still alive while the destructor body hides the screen.

`AttachedScreen` is the reverse: it must go before the screen it removes, so it is declared after `s`. I know that `Widget` can survive being deleted while still in the tree, but that path clears pointers silently and skips the callbacks. An orderly removal is the better state to leave a shared manager in. The focus test puts the guard in a block, so that the check that the OK button has left the manager can follow the removal while `s` is still there to give the pointer.

With the clean-up safe, the tests can be split without repeating it. The map case for kinds 1 and 2 becomes its own test, and the won game with its two scores another. The last test falls into four: the button during a slide, another button id, the focus together with the OK button, and the Enter key. Each test name then says what failed, and a failed check on the OK button no longer prevents the Enter key from being tested.

The split needs some care with the recorded effects. The present test clears `mEffects` once, after building the sliding screen, and then builds the second screen without clearing again. In the new test for button id 0 the list is cleared after the screen is made, so the comparison with a single `SOUND_BUTTON` does not depend on what came before. The slide test also checks at once that `mCreated` is 0, which today is checked only after the second screen's click.

One check becomes sharper. The map test calls `mEffects.front()` right after the click, and on an empty vector that is undefined behaviour, so a missing sound might crash the program instead of failing the test. An `ASSERT_FALSE` on emptiness now comes first. If kind 1 plays nothing, the test stops there with a message, and the installed row is still taken out.

The won-game cases keep their values. With a score of 5000 the scores screen opens with extra 0 and the table holds one entry; with 0 the main menu opens with extra -1 and the table stays empty. Under the new lines `shown` refers to the `mRow` of the matching guard, and the sum of both `mCreated` counts must still be 1. Each round starts from empty tables, as before, and now leaves empty tables too.

What should be pinned down is that the guard really restores. The petal test keeps its three local pointers and, after the block, compares the globals with them. In a passing run this shows that the images are back, and it gives the block a visible purpose. The failing path cannot be exercised by a passing test, but it goes through the same destructor. None of this touches the program itself.

@@ -3,7 +3,9 @@
  * functions alone, with a font of known widths. The second builds CMenuStage over a loaded
  * application and checks its texts per kind, falling petals, firework bursts and the way its
  * button leads on. ScriptedRand supplies the random numbers and counts the draws, so it must exist
- * before the code that draws; many expectations depend on the exact order of those draws.
+ * before the code that draws; many expectations depend on the exact order of those draws. The
+ * application is loaded once for all the screen tests, so shared state that a test swaps is held
+ * by a guard object, which puts it back even when an ASSERT ends the test early.
  */
 #include "framework/graphics/Font.h"
 #include "framework/util/Random.h"
@@ -190,6 +192,81 @@
 
 using namespace Kolvi;
 using namespace KolviTest;
+
+// Takes the petal and spark images away while it lives. They are global and shared with the other
+// tests.
+class WithoutPetalImages {
+public:
+    WithoutPetalImages()
+    {
+        gGameImages.mPatelBig = gGameImages.mPatelSmall = gGameImages.mSparkSleif = nullptr;
+    }
+    ~WithoutPetalImages()
+    {
+        gGameImages.mPatelBig = mBig;
+        gGameImages.mPatelSmall = mSmall;
+        gGameImages.mSparkSleif = mSpark;
+    }
+    WithoutPetalImages(const WithoutPetalImages&) = delete;
+    WithoutPetalImages& operator=(const WithoutPetalImages&) = delete;
+
+private:
+    // Read before the constructor's body clears the globals.
+    Image* mBig = gGameImages.mPatelBig;
+    Image* mSmall = gGameImages.mPatelSmall;
+    Image* mSpark = gGameImages.mSparkSleif;
+};
+
+// A test row in the application's screen table while it lives. The table outlives the row, so the
+// screen is hidden and the entry cleared before the row goes.
+class InstalledRow {
+public:
+    InstalledRow(TestGameApp& app, int screenId)
+        : mApp(app)
+        , mScreenId(screenId)
+    {
+        InstallTestRow(mApp, mScreenId, mRow);
+    }
+    ~InstalledRow()
+    {
+        // A row whose screen never opened has nothing to hide.
+        if (mRow.mCreated > 0)
+            mApp.HideScreen(mScreenId);
+        mApp.mScreenRows[mScreenId].mCreate = nullptr;
+    }
+    InstalledRow(const InstalledRow&) = delete;
+    InstalledRow& operator=(const InstalledRow&) = delete;
+
+    TestRow mRow;
+
+private:
+    TestGameApp& mApp;
+    int mScreenId;
+};
+
+// Empty high score tables for the three modes, both while it lives and afterwards.
+class EmptyHighScores {
+public:
+    EmptyHighScores() { gHighScores.assign(3, {}); }
+    ~EmptyHighScores() { gHighScores.assign(3, {}); }
+};
+
+// Keeps a screen in the widget manager while it lives. The manager holds a plain pointer while the
+// test owns the screen, so this must be declared after the screen to go before it.
+class AttachedScreen {
+public:
+    AttachedScreen(WidgetManager& manager, Widget& screen)
+        : mManager(manager)
+        , mScreen(screen)
+    {
+        mManager.AddWidget(&mScreen);
+    }
+    ~AttachedScreen() { mManager.RemoveWidget(&mScreen); }
+
+private:
+    WidgetManager& mManager;
+    Widget& mScreen;
+};
 
 // Fixture for the whole screen, with helpers that read the expected positions from the layout and
 // turn a line's letters back into text.
@@ -366,13 +443,12 @@
 
 TEST_F(StageScreen, MissingPetalImagesCountOneRowAndDrawNothing)
 {
-    // The images are global and shared with the other tests, so they are kept here and put back at
-    // the end.
+    // Kept only to check at the end that the same images are back.
     Image* big = gGameImages.mPatelBig;
     Image* small = gGameImages.mPatelSmall;
     Image* spark = gGameImages.mSparkSleif;
-    gGameImages.mPatelBig = gGameImages.mPatelSmall = gGameImages.mSparkSleif = nullptr;
-    {
+    {
+        WithoutPetalImages missing;
         ScriptedRand rand;
         auto s = Make(0);
         // The number of draws does not depend on the images, so the random sequence stays the same
@@ -389,13 +465,14 @@
         }
         for (const Petal& p : s->mPetals)
             EXPECT_EQ(p.mCelRow, 0);
+        // A failure here leaves the test at once; the guard still puts the images back.
         ASSERT_FALSE(gParticleEffect.mEmitters.empty());
         EXPECT_EQ(gParticleEffect.mEmitters[0].mCelCount, 1);
         EXPECT_EQ(gParticleEffect.mEmitters[0].mImage, nullptr);
     }
-    gGameImages.mPatelBig = big;
-    gGameImages.mPatelSmall = small;
-    gGameImages.mSparkSleif = spark;
+    EXPECT_EQ(gGameImages.mPatelBig, big);
+    EXPECT_EQ(gGameImages.mPatelSmall, small);
+    EXPECT_EQ(gGameImages.mSparkSleif, spark);
 }
 
 TEST_F(StageScreen, BurstsStartAtOnceThenEveryFiftyUpdates)
@@ -456,23 +533,23 @@
     }
 }
 
-TEST_F(StageScreen, ButtonLeadsToTheMapOrAfterAWonGameIntoTheScores)
+TEST_F(StageScreen, ButtonLeadsToTheMapAfterAStageOrAPass)
 {
     for (int kind : { 1, 2 }) {
-        TestRow map;
-        InstallTestRow(App(), SCREEN_MAP, map);
+        InstalledRow map(App(), SCREEN_MAP);
         auto s = Make(kind);
         // Building the screen may have played sounds; clearing them makes the button's sound the
         // first.
         App().mEffects.clear();
         s->ButtonReleased(1);
+        ASSERT_FALSE(App().mEffects.empty()) << kind;
         EXPECT_EQ(App().mEffects.front(), SOUND_BUTTON);
-        EXPECT_EQ(map.mExtras, std::vector<int> { 1 }) << kind;
-        App().HideScreen(SCREEN_MAP);
-        // The row is a local variable, so the map is hidden and the row's entry cleared before it
-        // goes out of scope.
-        App().mScreenRows[SCREEN_MAP].mCreate = nullptr;
-    }
+        EXPECT_EQ(map.mRow.mExtras, std::vector<int> { 1 }) << kind;
+    }
+}
+
+TEST_F(StageScreen, ButtonLeadsIntoTheScoresOrTheMenuAfterAWonGame)
+{
     struct Case {
         int mScore;
         int mScreen;
@@ -480,11 +557,9 @@
     };
     // An empty table takes any score but 0 at place 1 (index 0).
     for (const Case& c : { Case { 5000, SCREEN_SCORES, 0 }, Case { 0, SCREEN_MAIN_MENU, -1 } }) {
-        gHighScores.assign(3, {});
-        TestRow scores;
-        TestRow menu;
-        InstallTestRow(App(), SCREEN_SCORES, scores);
-        InstallTestRow(App(), SCREEN_MAIN_MENU, menu);
+        EmptyHighScores tables;
+        InstalledRow scores(App(), SCREEN_SCORES);
+        InstalledRow menu(App(), SCREEN_MAIN_MENU);
         gGameMode = MODE_ACTION;
         // Values that differ from a fresh game, so the reset after a won game is visible: score to
         // 0, lives from 7 to 3 and the started mark back to 0.
@@ -493,53 +568,64 @@
         Profile().mLives[MODE_ACTION] = 7;
         auto s = Make(3);
         s->ButtonReleased(1);
-        const TestRow& shown = c.mScreen == SCREEN_SCORES ? scores : menu;
+        const TestRow& shown = c.mScreen == SCREEN_SCORES ? scores.mRow : menu.mRow;
         // The extra passed on is the place reached in the table: 5000 opens the scores with index
         // 0, and a score of 0 opens the main menu with -1.
         EXPECT_EQ(shown.mExtras, std::vector<int> { c.mExtra }) << c.mScore;
-        EXPECT_EQ(scores.mCreated + menu.mCreated, 1);
+        EXPECT_EQ(scores.mRow.mCreated + menu.mRow.mCreated, 1);
         EXPECT_EQ(gHighScores[MODE_ACTION].size(), c.mScore != 0 ? 1u : 0u);
         EXPECT_EQ(Profile().mScore[MODE_ACTION], 0);
         EXPECT_EQ(Profile().mLives[MODE_ACTION], 3);
         EXPECT_EQ(Profile().mModeStarted[MODE_ACTION], 0);
-        App().HideScreen(c.mScreen);
-        App().mScreenRows[SCREEN_SCORES].mCreate = nullptr;
-        App().mScreenRows[SCREEN_MAIN_MENU].mCreate = nullptr;
-    }
-    gHighScores.assign(3, {});
-}
-
-TEST_F(StageScreen, ButtonWaitsForTheSlideAndTheScreenLeavesTheFocus)
-{
-    TestRow map;
-    InstallTestRow(App(), SCREEN_MAP, map);
+    }
+}
+
+TEST_F(StageScreen, ButtonWaitsForTheSlide)
+{
+    InstalledRow map(App(), SCREEN_MAP);
     auto sliding = Make(1, SLIDE_LEFT);
     App().mEffects.clear();
     sliding->ButtonReleased(1);
     EXPECT_TRUE(App().mEffects.empty());
+    EXPECT_EQ(map.mRow.mCreated, 0);
+}
+
+TEST_F(StageScreen, AnotherButtonIdClicksButLeadsNowhere)
+{
+    InstalledRow map(App(), SCREEN_MAP);
     auto s = Make(1);
+    App().mEffects.clear();
     // Another button id still clicks but leads nowhere; id 1 is the one that leaves.
     s->ButtonReleased(0);
     EXPECT_EQ(App().mEffects, std::vector<int> { SOUND_BUTTON });
-    EXPECT_EQ(map.mCreated, 0);
-
+    EXPECT_EQ(map.mRow.mCreated, 0);
+}
+
+TEST_F(StageScreen, ScreenLeavesTheFocusAndTakesItsButtonAlong)
+{
+    auto s = Make(1);
     WidgetManager& manager = *App().mWidgetManager;
     Widget* focus = manager.mFocusWidget;
-    manager.AddWidget(s.get());
-    // Adding the screen must not take the keyboard focus from the widget that has it.
-    EXPECT_EQ(manager.mFocusWidget, focus);
-    ASSERT_NE(s->mOkButton, nullptr);
-    EXPECT_EQ(s->mOkButton->mId, 1);
-    EXPECT_EQ(s->mOkButton->mLabel, Text("ok"));
+    {
+        AttachedScreen attached(manager, *s);
+        // Adding the screen must not take the keyboard focus from the widget that has it.
+        EXPECT_EQ(manager.mFocusWidget, focus);
+        ASSERT_NE(s->mOkButton, nullptr);
+        EXPECT_EQ(s->mOkButton->mId, 1);
+        EXPECT_EQ(s->mOkButton->mLabel, Text("ok"));
+    }
+    // The screen has left the manager with the end of the block, and the OK button goes with it.
+    EXPECT_FALSE(manager.HasWidget(s->mOkButton));
+}
+
+TEST_F(StageScreen, EnterOpensTheMapLikeTheButton)
+{
+    InstalledRow map(App(), SCREEN_MAP);
+    auto s = Make(1);
+    AttachedScreen attached(*App().mWidgetManager, *s);
     // The Enter key takes the same way as the OK button and opens the map with extra 1.
     s->KeyChar(13);
-    EXPECT_EQ(map.mExtras, std::vector<int> { 1 });
-    // The manager holds a plain pointer while the test owns the screen, so it is removed before s
-    // is destroyed. The OK button goes with it.
-    manager.RemoveWidget(s.get());
-    EXPECT_FALSE(manager.HasWidget(s->mOkButton));
-    App().HideScreen(SCREEN_MAP);
-    App().mScreenRows[SCREEN_MAP].mCreate = nullptr;
+    EXPECT_EQ(map.mRow.mExtras, std::vector<int> { 1 });
 }
 
 } // namespace
